When a panel does not open, the output line can give the wrong reason. A disk that is unplugged or stops answering during the signature check is reported as not being a panel, and a refused open without its own text always gets the general failure text, even when the kind of failure is known. A device name that GBK cannot hold also puts raw UTF-8 bytes into the GBK line. The line should state the actual cause in clean GBK, because users act on it.

PanelConnection::open turns a failed open into one Failure text, and OpenFailureLine puts the device node in front of it. Information is lost in three places on that path. hasPanelSignature returns only a bool, so every false becomes OpenFailure::NotPanel, including a read that never completed. When opened.reason is empty, the text is always the one for OpenFailure::Other, although opened.failure may say something more precise. Finally, utf8ToGbk(candidate.node).value_or(candidate.node) falls back to the unconverted node, which mixes UTF-8 bytes into a line meant to be GBK. Commands and downloads send this line to the user through OpenOrSayWhy, and the device scan builds its notes from OpenFailureLine too.

The signature check matters most, because its wrong answer misleads. Suppose the user pulls the cable just after host.open succeeds, and the signature read ends with XferStatus::Disconnected. The present code reports NotPanel, so the user looks for a wrong disk instead of a loose cable. With the change, the same input gives the text for OpenFailure::Missing. A read that ends with XferStatus::Timeout gives text::kUsbError, the existing text for a USB communication error, where it now also gives NotPanel.

To know how the read went, I need its status without changing hasPanelSignature, which is declared in a header that stays as it is. Sending a second read after a failed check is one option, but a silent disk would then cost the user another full time-out, and the second read might end differently from the first. Since hasPanelSignature takes a usb::ScsiDisk&, a small forwarding ScsiDisk can pass each command through unchanged and remember the status of the last one. The disk gets the same commands as before, and the stored status belongs to the very check that failed.

I deliberately do not treat every unsuccessful status as a communication fault. The READ(10) used for this panel carries a byte count where an ordinary disk expects a count of sectors, so a foreign disk may well answer with a stall or an error. For such a disk, NotPanel is probably the right answer. Stall, Error, and a read that ends Ok without the signature therefore keep the NotPanel text, and only Timeout and Disconnected get a different one. In all of these cases the open still fails, so the rule that nothing is written to a disk without the signature holds.

For a refused open, a reason supplied by the host still comes first. If the host returns OpenFailure::Busy with an empty reason, the present line uses the text for Other, while the new one uses the text for Busy. A connection of the wrong kind can arrive with failure equal to None, and so can an invalid connection. None is not a cause, so I map it to Other, and both cases keep the text they get today. The hosts probably fill in the reason themselves most of the time, so this mainly protects a host that sets only the enum.

For the node, hostNameGbk does exactly what this line needs. A name that converts cleanly reads the same, and a name that is already GBK rather than UTF-8 is kept. Take a simulated device named "disk😀": utf8ToGbk yields nullopt, so today the four UTF-8 bytes of the emoji go into the line and probably appear as two unrelated characters. With hostNameGbk the line starts with "disk?: ". Utf8ToGbkLossy would be the wrong choice, because it would also turn the bytes of a genuine GBK name into question marks.

Tests should use a fake disk whose signature read returns each XferStatus. They should expect the Missing text for Disconnected, kUsbError for Timeout and the NotPanel text for Stall and Error, and they should check that no extra command reaches the disk. A fake host that returns Busy without a reason covers the refused open, and a node containing an emoji covers the encoding. I still have to check that the scan does not compare the reason with the NotPanel text to pass over foreign disks, since a disk that times out now gives another text.

@@ -5,6 +5,40 @@
 #include "platform/usb/open_failure_text.h"
 
 namespace qv::device {
+
+namespace {
+
+// Passes every command on to the disk and keeps how the last one went, so that a failed
+// signature check can tell a disk that did not answer from one that is not the panel.
+class WatchedDisk : public usb::ScsiDisk {
+public:
+    explicit WatchedDisk(usb::ScsiDisk& disk) : disk_(disk) {}
+    usb::Xfer execute(std::span<const std::uint8_t, 12> cdb, usb::ScsiDirection direction,
+                      std::span<std::uint8_t> data, usb::Timeout timeout) override
+    {
+        const usb::Xfer xfer = disk_.execute(cdb, direction, data, timeout);
+        lastStatus_ = xfer.status;
+        return xfer;
+    }
+    usb::XferStatus lastStatus() const { return lastStatus_; }
+
+private:
+    usb::ScsiDisk& disk_;
+    usb::XferStatus lastStatus_ = usb::XferStatus::Ok;
+};
+
+// Why the signature was not found. A stall or an error stays "not the panel": another disk
+// may well refuse the panel's form of READ(10).
+std::string noSignatureText(usb::XferStatus status)
+{
+    if (status == usb::XferStatus::Disconnected)
+        return usb::openFailureText(usb::OpenFailure::Missing);
+    if (status == usb::XferStatus::Timeout)
+        return text::kUsbError;
+    return usb::openFailureText(usb::OpenFailure::NotPanel);
+}
+
+} // namespace
 
 PanelConnection::PanelConnection(usb::UsbHost& host, usb::RawConnection raw, usb::UsbCandidate candidate,
                                  usb::Timeout timeout)
@@ -26,18 +60,24 @@
                                                                usb::Timeout timeout)
 {
     usb::OpenResult opened = host.open(candidate);
-    if (!opened.ok() || opened.connection.kind != candidate.kind)
-        return Failure{opened.reason.empty() ? usb::openFailureText(usb::OpenFailure::Other) : opened.reason};
+    if (!opened.ok() || opened.connection.kind != candidate.kind) {
+        const usb::OpenFailure failure =
+            opened.failure == usb::OpenFailure::None ? usb::OpenFailure::Other : opened.failure;
+        return Failure{opened.reason.empty() ? usb::openFailureText(failure) : opened.reason};
+    }
     // A disk is named by its node only: look for the signature at every open, so nothing
     // is ever written to a disk that is not the panel.
-    if (candidate.kind == usb::UsbKind::Disk && !hasPanelSignature(*opened.connection.disk, timeout))
-        return Failure{usb::openFailureText(usb::OpenFailure::NotPanel)};
+    if (candidate.kind == usb::UsbKind::Disk) {
+        WatchedDisk disk(*opened.connection.disk);
+        if (!hasPanelSignature(disk, timeout))
+            return Failure{noSignatureText(disk.lastStatus())};
+    }
     return std::unique_ptr<PanelConnection>(new PanelConnection(host, std::move(opened.connection), candidate, timeout));
 }
 
 std::string OpenFailureLine(const usb::UsbCandidate& candidate, const std::string& why)
 {
-    return utf8ToGbk(candidate.node).value_or(candidate.node) + ": " + why + "\r\n";
+    return hostNameGbk(candidate.node) + ": " + why + "\r\n";
 }
 
 std::unique_ptr<PanelConnection> OpenOrSayWhy(usb::UsbHost* host, const usb::UsbCandidate* device,
